The wall clock jump tests can pass when a timer misfires. A one-shot timer that fires twice leaves only its last reading. A dated timer that fires just before the jump reads the same as one that fires because of it. After the second jump, the repeating test looks only at the last tick, so an extra tick goes unnoticed. The real-time test measures when the loop returns, not when the timer fires, so an early firing can look punctual. These tests should fail on such misfires, while still passing for a loop that behaves correctly.

These tests exist to catch a timer that fires at the wrong moment around a wall clock jump, but the way they record firings discards part of the evidence. The parameterised test stores one std::optional<double> per timer and overwrites it on each firing. The repeating test reads ticks.back() at the end. The real-time test sets a bool and reads the clock later. In all three tests, the loop can do something wrong that the final checks do not see.

In the parameterised test, suppose the interval timer fires at monotonic 20 and again at 60. intervalFired ends up as 60, and a case that expects 60 passes. If I keep the readings in a vector, it holds 20 and 60, its size is 2, and the size check fails. With a correct loop the vector holds the single value 60, and the comparison gives the same result as today. I keep EXPECT_DOUBLE_EQ for the readings, because this change is about lost firings and not about numeric tolerance.

Recording every firing does not settle one ambiguity in that test. The jump happens after advanceBy(10.0), so a date that the jump carries into the past is due at monotonic 10. A loop that wrongly fired the dated timer at the very end of that first advance would also record 10, before any jump had taken place. The reading alone cannot tell the two apart, so both vectors have to be empty just before the jump. Both timers are set a minute ahead, so a correct loop has fired neither of them by then.

The repeating test has a similar gap after clock.step(1000.0). Its comment says that the timer no longer has a date and that the interval stands, yet only the last tick is compared with 135.0. If the loop still followed the old date, it could fire once straight after the step, say at 131, and again at 135. ticks.back() would be 135 and the test would pass. Comparing the whole sequence with 120, 125, 130, 135 rejects the extra 131. It also avoids calling back() on an empty vector when the earlier EXPECT_EQ has already failed because nothing fired.

The real-time test has a problem of timing. runFor(0.1) on a real clock runs the loop for the whole tenth of a second, even when the timer fires early in that slice. A timer due after 0.2 s that fires at 0.12 s sets fired during the second slice, but the clock is read at about 0.2 s, so the 0.15 bound is met. If the reading is taken inside the action, the elapsed time is 0.12 and the check fails. I considered shorter slices, but they would only shrink the error, while reading the clock in the action removes it.

Taking the reading in the action makes the position of start matter. At present start is read after setFireDate, so a pause of the test process between those two statements would shorten the measured time, and a correct timer could then fall below 0.15. Reading start before the date is computed means that such a pause can only lengthen the measured time. I also record clock.now() in the action and compare it with the date, because the promise of setFireDate is about the wall clock. That check allows the same 0.05 s of slack as the elapsed bound, and I set no upper bound, since a busy machine may run the loop late.

The real-time test now needs exactly one firing before it can read front(), so that check has to be an ASSERT. An ASSERT ends the test on failure, and the log check about following the wall clock is most useful precisely when the timer never fired. I therefore place the log check ahead of it, so that it still runs in that situation.

The interval timer in the parameterised test also gets the isValid() check that the dated one already has, since both are one-shot timers and become invalid after firing. With vectors in place of the optionals, the <optional> include has probably no other use in this file, so it goes. None of the expectations for a correct loop move: the fire times in the cases, the first three ticks and the 0.2 s date stay as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +34,18 @@
 // A minute's interval and a date a minute ahead; ten seconds in, the jump.
 TEST_P(WallClockJumps, IntervalsKeepTheirLengthAndDatesWaitForTheWallClock) {
     const JumpCase& c = GetParam();
-    std::optional<double> intervalFired, datedFired;
-    const Ref<Timer> interval = loop.scheduleTimer(60.0, false, [&](Timer&) { intervalFired = clock.monotonic(); });
-    const Ref<Timer> dated = loop.scheduleTimer(3600.0, false, [&](Timer&) { datedFired = clock.monotonic(); });
+    // Every firing is kept, so that a second one does not hide the first.
+    std::vector<double> intervalFirings, datedFirings;
+    const Ref<Timer> interval =
+        loop.scheduleTimer(60.0, false, [&](Timer&) { intervalFirings.push_back(clock.monotonic()); });
+    const Ref<Timer> dated =
+        loop.scheduleTimer(3600.0, false, [&](Timer&) { datedFirings.push_back(clock.monotonic()); });
     dated->setFireDate(clock.now() + 60.0);
 
     loop.advanceBy(10.0);
+    // A firing at the end of this advance would read like one due to the jump.
+    ASSERT_TRUE(intervalFirings.empty());
+    ASSERT_TRUE(datedFirings.empty());
     if (c.jump == Jump::Step) {
         clock.step(c.seconds);
     } else {
@@ -48,9 +53,11 @@
     }
     loop.advanceBy(600.0);
 
-    ASSERT_TRUE(intervalFired && datedFired);
-    EXPECT_DOUBLE_EQ(*intervalFired, c.intervalFiresAt);
-    EXPECT_DOUBLE_EQ(*datedFired, c.datedFiresAt);
+    ASSERT_EQ(intervalFirings.size(), 1u);
+    ASSERT_EQ(datedFirings.size(), 1u);
+    EXPECT_DOUBLE_EQ(intervalFirings.front(), c.intervalFiresAt);
+    EXPECT_DOUBLE_EQ(datedFirings.front(), c.datedFiresAt);
+    EXPECT_FALSE(interval->isValid());
     EXPECT_FALSE(dated->isValid());
 }
 
@@ -78,7 +85,7 @@
     EXPECT_EQ(ticks, (std::vector<double>{120.0, 125.0, 130.0}));
     clock.step(1000.0);  // no date any more: the interval stands
     loop.advanceBy(5.0);
-    EXPECT_EQ(ticks.back(), 135.0);
+    EXPECT_EQ(ticks, (std::vector<double>{120.0, 125.0, 130.0, 135.0}));
 }
 
 // On the machine's clocks the loop arms a timer descriptor on the wall clock
@@ -87,16 +94,24 @@
     RealClock clock;
     Log log{Log::Sink::Capture};
     RunLoop loop{clock, log};
-    bool fired = false;
-    const Ref<Timer> timer = loop.scheduleTimer(3600.0, false, [&](Timer&) { fired = true; });
-    timer->setFireDate(clock.now() + 0.2);
+    // The clocks are read inside the action: runFor returns only when its time
+    // is over, which would make a timer that fires too early look punctual.
+    std::vector<double> firings;
+    Date firedOn;
+    const Ref<Timer> timer = loop.scheduleTimer(3600.0, false, [&](Timer&) {
+        firings.push_back(clock.monotonic());
+        firedOn = clock.now();
+    });
     const double start = clock.monotonic();
-    for (int i = 0; i < 100 && !fired; ++i) {
+    const Date date = clock.now() + 0.2;
+    timer->setFireDate(date);
+    for (int i = 0; i < 100 && firings.empty(); ++i) {
         loop.runFor(0.1);
     }
-    EXPECT_TRUE(fired);
-    EXPECT_GE(clock.monotonic() - start, 0.15);
     EXPECT_FALSE(log.contains("cannot follow changes of the wall clock")) << "the descriptor was armed";
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_GE(firings.front() - start, 0.15);
+    EXPECT_GE(firedOn - date, -0.05);
 }
 
 }  // namespace
